The codec menu test picks a single entry, H.265, before it checks that the choice survives a restart. An entry that stored the wrong codec, carried another codec's caption or left a second check mark behind would pass unnoticed. Cover each codec entry, including the way back to the output type's own codec, because the stored choice decides how the next movie is written.

TheVideoCodecMenuChoiceIsCheckedAndKept opens the window, expects the action at kVideoCodecFirst to be checked, and then triggers index 2 and expects CODEC to be 2. Its comment says that the codec actions act as one group, but picking index 2 and watching index 0 is thin evidence for that. The entries for H.264, AV1 and VP9 are not triggered in this part of the test, and neither is the return to the first entry.

Take VP9, which is value 4 in the Codec enum. If its action stored 3, the lines as they stand would still pass, because they only look at what index 2 stores. With the wider test, the action at kVideoCodecFirst + 4 is triggered and CODEC has to be 4. Captions have the same gap: if the H.265 and AV1 texts were swapped between their actions, index 2 would still store 2 and the user would get a codec other than the one they read. So I compare each action's text with the codec it stands for before I trigger it.

For the check marks, I could ask every action in turn whether it is checked, but that needs an inner loop and gives a failure that says little. The file already compares whole menus as lists of texts, so a small helper beside ItemTexts that returns only the checked texts fits better. After VP9 is picked, the list must be exactly "  VP9". If the AV1 mark stayed behind, the list would hold both texts and the failure would show them by name. Separators and unchecked items drop out on their own, because their isChecked is false.

The order of the picks matters. I walk through H.264, H.265, AV1 and VP9, and take the output type's own entry last. That entry is checked when the window opens, so picking it first would prove little, whereas picking it after VP9 shows that CODEC really goes back to 0. It also leaves the menu in the state that the following lines start from, so the existing trigger of index 2 still moves the mark away from index 0, and its comment stays true. For this reason I extend this test instead of opening another window for a separate one.

The loop leaves the encoder choice alone. Picking a codec may start the hardware probe in the background, but the existing pick of index 2 probably does that already, and StartHardwareProbe starts a given tool's probe only once per run. The expected numbers come from the Codec enum and not from bare literals, so the test ties each caption to the value that the encoder code reads. The submenu is reached through its position in the Option menu, item 13, which has to agree with the menu tree. Every expectation in the loop carries the entry's text, so that a failure names the codec concerned.

@@ -26,6 +26,16 @@
     texts << (action->isSeparator() ? "-"
               : action->menu()      ? action->text() + " >"
                                     : action->text());
+  }
+  return texts;
+}
+
+// The texts of a menu's checked items, in menu order, so that a radio group can be compared with
+// the one entry that should carry the mark.
+QStringList CheckedTexts(QMenu* menu) {
+  QStringList texts;
+  for (QAction* action : menu->actions()) {
+    if (action->isChecked()) texts << action->text();
   }
   return texts;
 }
@@ -288,6 +298,25 @@
 TEST_F(WindowFixture, TheVideoCodecMenuChoiceIsCheckedAndKept) {
   MainWindow& w = Open();
   EXPECT_TRUE(w.Action(cmd::kVideoCodecFirst)->isChecked());
+  // Each entry stores the codec its text names and takes the only check mark. The output type's
+  // own comes last: that shows the way back to it and leaves index 0 checked for what follows.
+  const std::pair<Codec, QString> entries[] = {
+      {Codec::H264, "  H.264"},
+      {Codec::H265, "  H.265"},
+      {Codec::AV1, "  AV1"},
+      {Codec::VP9, "  VP9"},
+      {Codec::Default, "  Output type's own"},
+  };
+  // The codec submenu is item 13 of the Option menu.
+  QMenu* codecMenu = TopMenu(w, 2)->actions().at(13)->menu();
+  for (const auto& [codec, text] : entries) {
+    const int32_t value = static_cast<int32_t>(codec);
+    QAction* entry = w.Action(cmd::kVideoCodecFirst + value);
+    EXPECT_EQ(entry->text(), text) << text.toStdString();
+    entry->trigger();
+    EXPECT_EQ(state.options.CODEC, value) << text.toStdString();
+    EXPECT_EQ(CheckedTexts(codecMenu), QStringList{text}) << text.toStdString();
+  }
   // The codec actions act as one group: triggering index 2 sets CODEC to 2 and unchecks index 0.
   w.Action(cmd::kVideoCodecFirst + 2)->trigger();
   EXPECT_EQ(state.options.CODEC, 2);
